With the scoped rifle, the zoom slider stays on screen after the player lowers the scope again. It covers part of the view, and dragging it changes the zoom of a scope that is not in use. The slider should show only while the scope of the rifle in hand is up. Where no gun is known to the controller, the slider should keep showing as it does today.

The GUI pass draws the zoom slider when two conditions hold: `scoped`, meaning the "GunSelect" setting equals `kScopedRifle`, and the class-wide flag `slider`. Neither describes the scope itself. The setting only says which rifle was chosen. The flag is probably raised on a zoom command and lowered again only when a level starts, which still has to be checked where it is written. `Gun::Zoom` is a toggle that flips `Zooming`, so a second zoom command lowers the scope while both conditions remain true. The slider is therefore still drawn, and because its result is assigned to `GunShared::SliderValue`, a drag on it still changes the zoom value.

The state that matters is `Zooming` on the gun in hand, which is reachable through `gunHanddle->CurrentGun`. I want to read it when the slider is drawn. The obvious alternative is to flip `slider` on every zoom command, but that gives two toggles that must stay in step. The gun can also lower its scope without a zoom command: `SetActive` is documented as putting the scope down, and a reload may do so too. A mirrored flag would then be wrong from that point on. Reading the gun's own field cannot drift, and it leaves the meaning of the shared `slider` flag untouched for any other code that reads it.

Both references can be empty. The object may carry no `ChangeWeapon`, and the holder fills `CurrentGun` only when it first runs. In those cases there is no scope state to consult, so I let the existing two conditions decide, as they do now. Hiding the slider there would change behaviour for a setup that has no known gun, and that is not the problem at hand. The new check therefore blocks the slider only when a gun is known and its `Zooming` is false.

Take "GunSelect" 2, `slider` true and a gun in hand. After one zoom command `Zooming` is true, and the slider is drawn under both the present and the new condition. After a second command `Zooming` is false: the present condition is still true and draws the slider, while the new one is false. `SliderValue` then keeps its value, say 2, because the assignment is skipped, so the scope should come back at the zoom the player left. With `CurrentGun` empty and `slider` true, both conditions draw it.

The GUI pass runs after the per-frame calls, so a zoom command given in `Update` takes effect on the slider in the same frame. A test should raise the scope and expect the slider, lower it and expect no slider and an unchanged `SliderValue`, then raise it again and expect the slider back. A second case should set `Zooming` to false directly on the gun, with no zoom command, and expect the slider to go. A third should leave `CurrentGun` empty and expect the slider to follow the flag alone.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kScopedRifle = 2;  // "GunSelect" value of the scoped rifle
+
+// True when the gun in hand is known and its scope is down. The gun's own state is read rather than
+// the zoom commands counted, as the gun can also lower its scope without one (when it is put away).
+// Without a holder, or before the holder has a gun in hand, there is no scope to ask: false.
+bool ScopeKnownDown(tg::Ref<ChangeWeapon> holder) {
+    if (!holder) return false;
+    if (!holder->CurrentGun) return false;
+    return !holder->CurrentGun->Zooming;
+}
 }  // namespace
 
 void FPSInputController::fields(tg::Fields& f) {
@@ -138,7 +147,11 @@
     if (ScoreShared::isPausee) return;
     tg::GUI::skin = guikin.get();
     const bool scoped = Settings().GetInt(keys::GunSelect) == kScopedRifle;
-    if (scoped && slider) {
+    // The slider belongs to the raised scope: with the scope down it would only hide the view, and a drag
+    // on it would change the zoom unseen. `slider` alone does not tell, as it stays set when the scope
+    // goes down.
+    const bool showZoomSlider = scoped && slider && !ScopeKnownDown(gunHanddle);
+    if (showZoomSlider) {
         const float W = static_cast<float>(ScreenWidth()), H = static_cast<float>(ScreenHeight());
         GunShared::SliderValue = tg::GUI::VerticalSlider(ZoomSliderRect(W, H), GunShared::SliderValue, 3.0f, 0.0f);
     }
